The pod-switch test signs in a host and a single guest. It therefore cannot tell whether a host's switch reaches more than one guest, or whether a guest's own switch leaks to another guest, because it compares that guest with the host alone. A meeting usually has several guests, so these are the cases that matter in use. Please have the test show that two guests in the same meeting follow each of the host's four switches, and that when one guest changes its own pod, the host and the other guest both stay where they were.

In `hostDrivesTheGuestsPods` the host taps four controls in turn. After each tap the test waits for `guest` to show the matching pod, then reads the host once. At the end `guest` taps `btn_presentSlide` itself, and the test checks that the host is still on `screenShare`. The test is named for guests in the plural, and its comment says that a guest's own switch changes the guest's screen only. With one guest, neither claim is fully tested.

Two faults could pass unnoticed. In the first, a host's switch reaches only one of the guests, for example the first to join. In the second, a guest's own switch is passed on to the other guests but not to the host. The second fault is the more awkward one, because the final check looks at the host, the one client that would still be right. I have no sign that either fault exists, so I expect the stronger test to pass with the program as it stands.

The remedy is a second guest in the same meeting, joined with `joinGuest` like the first, under the label `second`. A separate test function would need its own meeting and host, and would repeat the same four taps to reach the same starting point. Extending this test costs one more client process and reuses the order of the taps, which already ends on `screenShare`. The second guest has to join before the first tap, so that it sees the same four switches as the first.

Inside the loop, the wait and the comparison run for both guests, each with the existing `EVENT_MS` limit. The host taps the next control only after both guests have followed, so a slow guest cannot be overtaken by a later switch. Waiting for the guests one after the other is safe, because `stateWhere` keeps asking for the state, and a guest that followed early still shows the pod when its turn comes. The price is that a failing run can take a second wait. The host is still read without a wait, since by then both guests have followed its switch.

Take the last round, where the host taps `btn_home`. Suppose the first guest moves to `screenShare` and another guest in the meeting stays on `liveVideo`. The present lines read only the first guest and the host, find `screenShare` twice and pass. With the new lines the second guest's wait runs out, `stateWhere` returns its last state, and `QCOMPARE` reports `liveVideo` against `screenShare`.

Now take the guest's own tap on `btn_presentSlide`, and suppose it is wrongly relayed to the other guest. The present lines see `slidePresenter` on the guest and `screenShare` on the host, and pass. The new lines also read the second guest after the pause and fail on `slidePresenter`. This check means something because the loop has already proved that the second guest was on `screenShare`, so the value is one that stayed and not a starting value.

The absence of a switch cannot be awaited, so the pause of 1500 milliseconds stays as it is. One pause is enough for both checks: each client is a process of its own, so the second guest keeps running while the test pumps the host. The pause proves only that nothing arrives within that time, which is the limit the host check already has. The comment above it has to mention the second guest, because it now explains two checks.

The lookup of `activePod` through `shown` is written out in each wait and comparison here, and more readings would make that worse. I put it in a small `activePod` function beside `shown`. A state without the field gives an empty string, which equals none of the expected pod names, so an incomplete state fails a check as it does today. The description at the top of the file mentions a single guest's screen, so I bring it in line with what the test now covers. I do not check whether a later host switch pulls back a guest that has chosen its own pod, because these lines do not say what should happen then.

@@ -1,5 +1,6 @@
 // conference-headless clients with synthetic cameras in one meeting of meeting-service: the
-// host's pod switches drive a guest's screen, the service's layout changes a guest's left column
+// host's pod switches drive two guests' screens and a guest's own switch stays its own, the
+// service's layout changes a guest's left column
 // and its camera, a shared desktop appears and goes on every client, and each client shows the
 // others' cameras as tiles with moving pictures.
 #include "HeadlessMeeting.h"
@@ -25,6 +26,13 @@
 QJsonObject shown(const QJsonObject &state)
 {
     return state.value(QStringLiteral("shown")).toObject();
+}
+
+// The pod on the shown screen. A state without one gives an empty string, which equals no pod's
+// name, so an incomplete state never passes for the wanted pod.
+QString activePod(const QJsonObject &state)
+{
+    return shown(state).value(QStringLiteral("activePod")).toString();
 }
 
 // Names of the tiles in a container of the shown screen whose pictures keep coming.
@@ -215,6 +223,10 @@
     QVERIFY(host);
     HeadlessClient *guest = joinGuest(meeting, QStringLiteral("guest"), QStringLiteral("Gia"));
     QVERIFY(guest);
+    // With one guest alone, a switch that reaches only some of the guests, or that leaks from one
+    // guest to another, would go unnoticed.
+    HeadlessClient *second = joinGuest(meeting, QStringLiteral("second"), QStringLiteral("Second"));
+    QVERIFY(second);
 
     // The order matters at the end: btn_home comes last and leaves everyone on screenShare, which
     // the last check of this test expects to find on the host.
@@ -223,32 +235,29 @@
           std::pair{"btn_docCenter", "documentCenter"},
           std::pair{"btn_videoConferencing", "liveVideo"}, std::pair{"btn_home", "screenShare"}}) {
         host->send(QStringLiteral("tap ") + QLatin1String(control));
-        const QJsonObject state = guest->stateWhere(
-            [pod](const QJsonObject &s) {
-                return shown(s).value(QStringLiteral("activePod")).toString() == QLatin1String(pod);
-            },
-            EVENT_MS);
-        QCOMPARE(shown(state).value(QStringLiteral("activePod")).toString(),
-                 QString::fromLatin1(pod));
-        // The host is read without a wait, since the guest has already followed the host's switch
-        // by now.
-        QCOMPARE(shown(host->state()).value(QStringLiteral("activePod")).toString(),
-                 QString::fromLatin1(pod));
+        for (HeadlessClient *client : {guest, second}) {
+            const QJsonObject state = client->stateWhere(
+                [pod](const QJsonObject &s) { return activePod(s) == QLatin1String(pod); },
+                EVENT_MS);
+            QCOMPARE(activePod(state), QString::fromLatin1(pod));
+        }
+        // The host is read without a wait, since both guests have already followed the host's
+        // switch by now.
+        QCOMPARE(activePod(host->state()), QString::fromLatin1(pod));
     }
     // A guest's own switch changes the guest's screen only.
     guest->send(QStringLiteral("tap btn_presentSlide"));
-    QCOMPARE(shown(guest->stateWhere([](const QJsonObject &s) {
-                 return shown(s).value("activePod").toString() == QLatin1String("slidePresenter");
-             }))
-                 .value("activePod")
-                 .toString(),
+    QCOMPARE(activePod(guest->stateWhere([](const QJsonObject &s) {
+                 return activePod(s) == QLatin1String("slidePresenter");
+             })),
              QStringLiteral("slidePresenter"));
     // That nothing happens cannot be waited for as a condition. This pause gives a switch passed
-    // on by mistake time to reach the host; without it the check could read the old pod too early
-    // and pass.
+    // on by mistake time to reach the host or the second guest; without it the checks could read
+    // the old pod too early and pass. Each client is a process of its own, so one pause serves
+    // both.
     host->pump(1500);
-    QCOMPARE(shown(host->state()).value(QStringLiteral("activePod")).toString(),
-             QStringLiteral("screenShare"));
+    QCOMPARE(activePod(host->state()), QStringLiteral("screenShare"));
+    QCOMPARE(activePod(second->state()), QStringLiteral("screenShare"));
 }
 
 void tst_MeetingIntegration::serviceLayoutAndSharedDesktop()
